Text we write as CF_TEXT is in the system's code page, but programs that paste it as Unicode get it converted by the current input language. With a keyboard layout of another script active, accented letters arrive wrong. They should arrive right whatever the layout.

writeFormat empties the clipboard, puts one text block on it and, for ClipboardHistory::Excluded, adds the history formats. It says nothing about which code page a CF_TEXT block is in. When a program then asks for CF_UNICODETEXT, Windows derives it with the code page of the clipboard's CF_LOCALE. If nobody has supplied that format, Windows fills it in from the current input language when the clipboard is closed. Our 8-bit text is in the system's code page, so the result is right only while the two agree.

Take the byte 0xE9 on a system whose code page is 1252, with a Russian keyboard layout active. Today Windows converts it through code page 1251, and the pasting program receives U+0439, a Cyrillic letter. With the system's locale stored as CF_LOCALE, the same byte becomes U+00E9, as intended. Plain ASCII text converts identically either way, which is why the fault is easy to miss.

Converting to Unicode ourselves and offering both formats would also work, but it needs a second block for every text, and WriteClipboardText exists partly to avoid copying large texts twice. A locale is a single DWORD, and putDword already puts one on the clipboard. It only insists on registering a format name, whereas CF_LOCALE is a predefined format, so I let it take the UINT and have keepOutOfHistory register its names. A failed registration still gives 0, which putDword still rejects. The value has to come from GetSystemDefaultLCID, because the user's locale may differ from the one that determines the system's code page.

I supply the locale only for CF_TEXT and only after the text has been taken, so CF_UNICODETEXT writes put the same formats as before. If the locale cannot be stored, the write still counts as Written and Windows falls back to the input language, just as a missing history format is tolerated. A test should write CF_TEXT and check that the CF_LOCALE block holds GetSystemDefaultLCID(), with history both allowed and excluded.

@@ -53,9 +53,9 @@
 
 namespace {
 
-// A DWORD in a block of its own, handed to the clipboard as the registered format's data.
-void putDword(OpenedClipboard& clipboard, const char* formatName, DWORD value) {
-    const UINT format = RegisterClipboardFormatA(formatName);
+// A DWORD in a block of its own, handed to the clipboard as the format's data. Format 0, a
+// name that could not be registered, is passed over.
+void putDword(OpenedClipboard& clipboard, UINT format, DWORD value) {
     OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, sizeof value));
     if (format == 0 || !block) return;
     {
@@ -70,7 +70,14 @@
     // The first format counts by being there; its value is not read.
     for (const char* format : {"ExcludeClipboardContentFromMonitorProcessing", "CanIncludeInClipboardHistory",
                                "CanUploadToCloudClipboard"})
-        putDword(clipboard, format, 0);
+        putDword(clipboard, RegisterClipboardFormatA(format), 0);
+}
+
+// Tells the system that the CF_TEXT beside it is in the system's code page. Without this it
+// derives CF_UNICODETEXT in the code page of the current input language, which is another one
+// when the user has switched to a keyboard layout of another script.
+void putSystemLocale(OpenedClipboard& clipboard) {
+    putDword(clipboard, CF_LOCALE, GetSystemDefaultLCID());
 }
 
 }  // namespace
@@ -101,6 +108,8 @@
     if (!clipboard) return ClipboardWrite::Unavailable;
     clipboard.empty();
     if (!clipboard.put(format, block)) return ClipboardWrite::NotTaken;
+    // The text is on the clipboard by now: a locale that cannot join it does not undo the write.
+    if (format == CF_TEXT) putSystemLocale(clipboard);
     if (history == ClipboardHistory::Excluded) keepOutOfHistory(clipboard);
     return ClipboardWrite::Written;
 }
